Keying the image cipher holds platform resources longer than it needs them. When CreateKey fails partway, the provider and possibly the hash stay held until the cipher is keyed again or destroyed, and after a success the finished hash stays held beside the key. InitCipherKey can also throw when memory for its table runs out, although it reports failure through its return value. A failed CreateKey should leave no handle behind and still report the error of the call that failed, a successful one should keep just the provider and the key, and table storage should need no heap. Derived keys must not change.

CreateKey makes three platform objects in sequence: a provider, an MD5 hash and an RC4 key. It stores each one directly in a member, and every failure is an early return of false. The comment at the top of its body admits the consequence: the handles created so far stay held until the next CreateKey or the destructor. For a cipher that lives as long as the process, that can mean until the program exits.

The cause is that cleanup sits only at the start of the function. Release runs before the new provider is acquired, so it clears what an earlier call left, but no failure path runs it again. The branches for a failed create do set their own member to zero, yet they say nothing about the objects made before. If CryptCreateHash fails, m_hHash becomes 0 while m_hProv keeps a live provider.

Take CreateKey with no data and the password u"pass", and suppose CryptHashData fails. The password has 4 characters, so the call is given 8 bytes. Under the present lines CreateKey returns false with m_hProv and m_hHash both non-zero and m_hKey at 0. Under the new lines it also returns false, but all three members are 0, and the last error is still the one that CryptHashData set.

The success path has a smaller form of the same problem. Once CryptDeriveKey has run, the hash is finished and cannot take more data, and the remaining work needs the key and its provider. Today a successful call with u"only mine", which is 18 bytes of password, ends with all three handles non-zero. Afterwards it ends with m_hProv and m_hKey set and m_hHash at 0. The digest is computed from the same bytes in the same order, so the key is identical.

I split the work into three stages in the unnamed namespace: OpenProvider, HashMaterial and DeriveKey. Each one stores its handle through a pointer and returns a bool, which lets CreateKey chain them in a single condition with a single failure branch that calls Release. Adding a Release call before every return false would also work, but it would repeat the cleanup at five exits, and a later stage could easily forget it. File-local functions also mean that the class declaration can stay as it is.

I considered local owner objects that hand their handles to the members at the end. They would need a small class with a way to give up ownership, and m_hHash would then be a member that nothing ever sets. Letting the stages write into the existing members is simpler, because Release already knows how to clean those up. The class keeps the meaning it has now, except that m_hHash is non-zero only while a key is being made.

One detail of the present code has to survive the split. When a creating call fails, the member is set to 0 explicitly, so nothing depends on what the platform may have written to the output parameter. OpenProvider, HashMaterial and DeriveKey do the same through their pointers. HashMaterial has one extra case: if the hash is created but feeding it fails, the handle stays stored, because it is real and Release has to destroy it.

The last error needs the same care, since callers are told that it identifies the failing call. Release already saves it on entry and restores it at the end, so calling Release on the failure path does not hide the cause. The hash is now also destroyed outside Release, on success, so DestroyHash saves and restores the last error itself. When Release calls DestroyHash the error is saved twice, which is harmless and keeps the helper safe to use on its own. DestroyHash also sets the handle to 0, so a later Release cannot destroy the same hash twice.

I keep the first Release where it is, before the new provider is acquired. Building the new key first and replacing the old one only on success would change what a failed call means: the cipher would go on working with the earlier key. Today HasKey returns false after a failed CreateKey, and the image file code asks HasKey before it ends a run, so that result should stay.

InitCipherKey has a related gap. It puts the 1024-byte table in a std::vector, and if that allocation fails, std::bad_alloc leaves a function whose other failures come back as false. CreateKey is never reached in that case, so an earlier key also stays in place, unlike after any other failed keying. The imaging task tests the return value, and whether anything above it catches the exception would still have to be checked. A std::array of kKeyTableSize bytes removes the allocation, and 1024 bytes is probably a modest amount of stack here. FillKeyTable is passed the full size, so leaving the array uninitialised before that call is fine.

The conditions on the key material stay exactly as they are. Data is hashed when the pointer is non-null and the length is non-zero, and the password is hashed when its pointer is non-null. An empty password still results in a CryptHashData call with a length of 0. Skipping that call would probably give the same digest, but this change has no reason to depend on that. MD5, RC4 and the CRYPT_EXPORTABLE flag are passed as before, so existing images stay readable.

A test should pin down that the derived key is unchanged, by enciphering a fixed buffer after CreateKey with both data and a password and comparing the result with known bytes. It should also encipher and decipher after a successful CreateKey, which shows that the key works once its hash is gone, and key the same object twice in a row so that a double destroy would surface. The failure path needs a platform call that can be made to fail. If the test platform offers that, the test should check that HasKey is false, that GetLastError returns the code of the failing call, and that a following CreateKey succeeds.

@@ -1,15 +1,16 @@
 /*
  * Keys and runs the image cipher. InitCipherKey fills a 1024-byte table from a fixed seed, then
  * has the process-wide ACrypto hash that table and, when encrypting, the password into an MD5
- * digest from which an RC4 key is derived. The instance returned by GetImageCipher is the
+ * digest from which an RC4 key is derived. A cipher whose keying failed holds no platform handle.
+ * The instance returned by GetImageCipher is the
  * registered one if set, else a function-local built-in one, so every caller shares a single key.
  * Encrypt and Decrypt continue one RC4 keystream across calls until a call with final set, or
  * EndRun, closes the run.
  */
 #include "image/Cipher.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "ce/errors.h"
 #include "ce/text.h"
@@ -24,6 +25,45 @@
 // dies.
 ACrypto* g_registered = nullptr;
 
+// The stages of keying, in order. Each stores the handle it creates, or zero when the platform
+// could not create it, so any non-zero handle is one the caller has to destroy.
+bool OpenProvider(HCRYPTPROV* provider) {
+  if (CryptAcquireContextW(provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    return true;
+  *provider = 0;
+  return false;
+}
+
+// When the hash is created but cannot take the material, its handle stays stored.
+bool HashMaterial(HCRYPTPROV provider, const BYTE* data, DWORD length, LPCWSTR password,
+                  HCRYPTHASH* hash) {
+  if (!CryptCreateHash(provider, CALG_MD5, 0, 0, hash)) {
+    *hash = 0;
+    return false;
+  }
+  if (data && length && !CryptHashData(*hash, data, length, 0)) return false;
+  if (!password) return true;
+  size_t n = ce::StrLen(password);
+  return CryptHashData(*hash, reinterpret_cast<const BYTE*>(password),
+                       static_cast<DWORD>(n * sizeof(WCHAR)), 0) != FALSE;
+}
+
+// The platform derives a 128-bit key: the whole MD5 digest.
+bool DeriveKey(HCRYPTPROV provider, HCRYPTHASH hash, HCRYPTKEY* key) {
+  if (CryptDeriveKey(provider, CALG_RC4, hash, CRYPT_EXPORTABLE, key)) return true;
+  *key = 0;
+  return false;
+}
+
+// Destroys the hash if held and zeroes the handle; the last error is kept.
+void DestroyHash(HCRYPTHASH* hash) {
+  if (!*hash) return;
+  DWORD error = GetLastError();
+  CryptDestroyHash(*hash);
+  *hash = 0;
+  SetLastError(error);
+}
+
 }  // namespace
 
 ACrypto::~ACrypto() { Release(); }
@@ -34,36 +74,23 @@
   // Keeps the last error of a failure that led here.
   DWORD error = GetLastError();
   if (m_hKey) CryptDestroyKey(m_hKey);
-  if (m_hHash) CryptDestroyHash(m_hHash);
+  DestroyHash(&m_hHash);
   if (m_hProv) CryptReleaseContext(m_hProv, 0);
-  m_hKey = m_hHash = m_hProv = 0;
+  m_hKey = m_hProv = 0;
   SetLastError(error);
 }
 
 bool ACrypto::CreateKey(const BYTE* data, DWORD length, LPCWSTR password) {
-  // After a failure below, the handles created so far stay held until the next CreateKey or the
-  // destructor releases them.
   Release();
-  if (!CryptAcquireContextW(&m_hProv, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-    m_hProv = 0;
+  if (!OpenProvider(&m_hProv) || !HashMaterial(m_hProv, data, length, password, &m_hHash) ||
+      !DeriveKey(m_hProv, m_hHash, &m_hKey)) {
+    // Gives back whatever the earlier stages created; the last error stays that of the failure.
+    Release();
     return false;
   }
-  if (!CryptCreateHash(m_hProv, CALG_MD5, 0, 0, &m_hHash)) {
-    m_hHash = 0;
-    return false;
-  }
-  if (data && length && !CryptHashData(m_hHash, data, length, 0)) return false;
-  if (password) {
-    size_t n = ce::StrLen(password);
-    if (!CryptHashData(m_hHash, reinterpret_cast<const BYTE*>(password),
-                       static_cast<DWORD>(n * sizeof(WCHAR)), 0))
-      return false;
-  }
-  // The platform derives a 128-bit key: the whole MD5 digest.
-  if (!CryptDeriveKey(m_hProv, CALG_RC4, m_hHash, CRYPT_EXPORTABLE, &m_hKey)) {
-    m_hKey = 0;
-    return false;
-  }
+  // The derived key no longer needs the hash, which is finished; only the key and its provider
+  // stay held.
+  DestroyHash(&m_hHash);
   return true;
 }
 
@@ -105,7 +132,8 @@
 void SetImageCipher(ACrypto* cipher) { g_registered = cipher; }
 
 bool InitCipherKey(bool encrypt, LPCWSTR password) {
-  std::vector<BYTE> table(ACrypto::kKeyTableSize);
+  // Not on the heap, so that running out of memory cannot throw past the bool result.
+  std::array<BYTE, ACrypto::kKeyTableSize> table;
   ACrypto::FillKeyTable(kKeyTableSeed, table.data(), ACrypto::kKeyTableSize);
   // Without encrypt the key comes from the table alone, so the same fixed key is produced on every
   // call.
